Choosing a model preset goes wrong when the size in the model path merely contains a preset's size. A path such as "model-132b.qvl" is taken for the 32B model, and so is "model-1.32b.qvl", because "32b" occurs in both. The engine then gets the wrong hidden size and layer count, and the console announces a model that is not there.

A preset's size should count only when it is not the tail of a longer number and when no further digit follows a word that ends in one. Family names with extra version digits must keep choosing their preset.

select_model_preset walks kPresets in order and, for each non-empty entry of words, asks only whether model_path.find(word) returns something other than npos. That test knows nothing about numbers. The words are mostly sizes, though, and a size is a number whose neighbouring characters matter. When the digits in the path run on past the word, the path names a different model, yet the row still matches, prints its line and returns its configuration.

Take "model-132b.qvl". The word "32b" is found at position 7, right after the 1, so unless an earlier row matches, the 32B row is chosen. Nothing in the first row occurs in that path, so the result has hidden size 5120 and 64 layers. "model-1.32b.qvl" ends the same way, because the decimal point does not stop find either. The opposite end has the same flaw: "dellmora-320.qvl" contains "dellmora-32" and also gets the 32B row. Shorter sizes are probably hit more often, since a one-digit size is the tail of many larger ones. A word that ends in one digit could also hide a later row whose size begins with that digit.

Reordering the table would settle some collisions between two rows, but it cannot help with sizes that have no row at all, such as the 132b above. It would also change which row wins when a path contains words of several rows, and the present comment deliberately relies on table order for that. Spelling the words with a leading hyphen is no better, because paths that use an underscore or a slash before the size would stop matching. The cause is the match itself, so I fix it there and leave the order alone.

The rule depends on the ends of the word. If the word starts with a digit, the text before the occurrence must not end in a digit, nor in a digit followed by a decimal point. If the word ends in a digit, the next character must not be a digit. A word with letters at both ends, such as "valequen", still matches as a plain substring. A dot that does not follow a digit is an ordinary separator, so "model.32b.qvl" keeps matching. On the right I look only at digits and not at a dot, because a file extension or a version may well follow there.

One rejected occurrence must not end the search. In "models-132b/run-32b.qvl" the first "32b" is part of 132b, but the second one stands alone and should choose the row. contains_word therefore goes on from pos + 1 until an occurrence passes or find returns npos.

The third word of the first row needs separate care. It ends in a digit, but that digit is a family version and not a size. With the new rule, a path that writes a second version digit directly after it would lose the first row and could fall through to a later row with other token ids. I therefore move that word to its own family member, which is still searched for as a plain substring. The member has a default of an empty view, so the other rows need no value for it. An empty family is skipped for the same reason as an empty word: find would return 0 and the row would match every path.

For callers, the visible difference is that a path like "model-132b.qvl" no longer gets the 32B line and configuration. If no other row matches, the function prints nothing and returns nullopt, which config_source.cc already receives as an optional. It probably turns to another source of configuration then, but that still has to be checked. The comment in presets.h calls the words case-sensitive substrings. A match still has to be one, though that wording could later mention the number rule.

Tests should pin that "model-132b.qvl", "model-1.32b.qvl" and "dellmora-320.qvl" do not give hidden size 5120, while "model-32b.qvl", "model.32b.qvl" and "models-132b/run-32b.qvl" do. One more case should put an extra digit after the family word and expect vocabulary 128256. The existing test path with a hyphen before 72b and a dot after it meets the new rule, so that word still matches there.

@@ -19,14 +19,16 @@
   float theta;
   uint32_t bos, eos;
   uint64_t max_positions;
+  // A family name that also chooses the row; more version digits may follow it in the path.
+  std::string_view family = {};
 };
 
 // One row per preset reads best as a table.
 // clang-format off
 const std::array<Preset, 6> kPresets = {{
-    {{"valequen", "llama-70b", "llama3"},
+    {{"valequen", "llama-70b"},
      "🦙 LLAMA 3.3 70B DETECTED: Using Llama config (Hidden: 8192, Vocab: 128256).",
-     8192, 28672, 128256, 80, 64, 8, 1e-5, 500000.0f, 128000, 128001, 131072},
+     8192, 28672, 128256, 80, 64, 8, 1e-5, 500000.0f, 128000, 128001, 131072, "llama3"},
     {{"32b", "dellmora-32"},
      "🦙 QWEN 32B DETECTED: Quenvale's brain! (Hidden: 5120, 64 layers, Vocab: 152064)",
      5120, 27648, 152064, 64, 40, 8, 1e-6, 1000000.0f, 151643, 151645, 131072},
@@ -44,6 +46,35 @@
      8192, 28672, 152064, 80, 64, 8, 1e-5, 500000.0f, 151643, 151645, 8192},
 }};
 // clang-format on
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text ends in a digit, or in a digit and a decimal point.
+bool ends_in_number(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return !text.empty() && is_digit(text.back());
+}
+
+// True when the non-empty word occurs in the path without cutting a longer number: 32b is not
+// found in 132b or 1.32b, nor a word ending in 32 in one that goes on to 320.
+bool contains_word(std::string_view path, std::string_view word) {
+  for (size_t pos = path.find(word); pos != std::string_view::npos; pos = path.find(word, pos + 1)) {
+    const size_t end = pos + word.size();
+    const bool cut_before = is_digit(word.front()) && ends_in_number(path.substr(0, pos));
+    const bool cut_after = is_digit(word.back()) && end < path.size() && is_digit(path[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// Empty words and families are skipped: find of an empty view returns 0 for any path, which would
+// make that row match everything.
+bool is_chosen(const Preset& preset, std::string_view path) {
+  for (std::string_view word : preset.words) {
+    if (!word.empty() && contains_word(path, word)) return true;
+  }
+  return !preset.family.empty() && path.find(preset.family) != std::string_view::npos;
+}
 
 config::ModelConfig to_config(const Preset& p) {
   config::ModelConfig c;
@@ -70,18 +101,13 @@
 // row.
 std::optional<config::ModelConfig> select_model_preset(std::string_view model_path) {
   for (const Preset& preset : kPresets) {
-    for (std::string_view word : preset.words) {
-      // Empty words are skipped because find of an empty view returns 0 for any path, which would
-      // make that row match everything.
-      if (!word.empty() && model_path.find(word) != std::string_view::npos) {
-        // The line is printed only on a match, just before the configuration is built.
-        base::out_line(preset.line);
-        return to_config(preset);
-      }
+    if (is_chosen(preset, model_path)) {
+      // The line is printed only on a match, just before the configuration is built.
+      base::out_line(preset.line);
+      return to_config(preset);
     }
   }
-  // Reached when no word of any row occurs in the path (an empty path included), with nothing
-  // printed.
+  // Reached when the path chooses no row (an empty path included), with nothing printed.
   return std::nullopt;
 }
 
